The title storm mixes all its awkward texts in one run, and the two 4000-byte titles make up only a tiny part of it. A leak that only long titles cause can therefore stay inside the allowed memory slack, and the program still exits with 0. When growth is found, the log does not say which sort of text caused it. After the mixed storm, please also storm with each sort of text alone, name the sort and its before and after usage in the log, and fail with the existing exit code if any of these storms grows. A longer run is acceptable.

The program warms up with every text, measures what the process holds, writes WRITES titles, measures again and compares the two results against the slack constants. The texts come from one flat list: four fixed ones, four for each lead byte from 0x81 to 0xFE, and a lone 0x81 at the end. That makes 4 + 126 * 4 + 1 = 509 texts. Storm walks through this list with i % titles.size() and replaces every seventh write with a null address.

The weakness is in the proportions. Only two of the 509 texts are long, namely the 4000 letters W and the 1000 repetitions of a four-byte GBK sequence. Take WRITES as 10000. The W text sits at index 2, so its turn comes 20 times, and three of those turns fall on a null write, which leaves 17. The GBK text at index 3 also gets 17. If the title code lost one 4000-byte copy on each of these writes, the process would grow by 34 * 4000 = 136000 bytes. kPrivateSlack is 2u << 20, which is 2097152 bytes, so the comparison would find nothing wrong and the storm would pass.

The obvious remedies do not suit the problem. More writes would help in principle, but the mixed list would need more than 150000 of them before the long titles alone could exceed the slack, and most of that time would go on short texts. A smaller slack is no better. The constant is shared through usage.h, and its comment there explains that caches fill in steps and the heap keeps some room. Tightening it would risk failures that have nothing to do with a leak.

I therefore give each sort of text a storm of its own, after the mixed one. The mixed storm stays because it covers transitions that a separate storm does not, such as a long title followed by a short valid pair. I use five kinds: plain, long, valid pairs, a lead byte followed by a byte that is no trail, and a lone lead byte at the end. Each Title carries its kind next to its text, so the list keeps its present order and the mixed storm still draws on the same texts.

The separate storms share a second helping of WRITES, so each gets writes / kKindCount. With 10000 that is 2000 writes per kind. In the long storm 286 of them are null, and the other 1714 are long titles. The same imagined leak of 4000 bytes per write now adds up to about 6.8 million bytes, more than three times the slack. The existing threshold is enough to catch it, and usage.h does not have to change.

The way Storm picks texts has to change as well, or the separate storms would be misleading. Today the same counter i chooses both the text and the null writes. That works for 509 texts, because 509 is not a multiple of 7 and the null writes fall on different texts in each round. The bad-trail kind has 126 texts, and 126 is 18 * 7. With the present indexing, every text whose index leaves remainder 3 on division by 7 would always be replaced by a null, so 18 of the 126 would never be written, however long the storm runs. The pair kind has 252 texts and would lose 36 in the same way.

So Storm keeps a separate position, next, which advances only when a text is really written. The null address still comes on every seventh write, and the window is still pumped at every fiftieth. The warm-up is twice the length of the list, and six sevenths of that is more than one full pass. Each text is therefore still written at least once before the first measurement, for the mixed list and for the single kinds.

I also want every kind to hold at least two different texts. If the title code skips a write whose text equals the current title, which I have not checked, a storm with a single text would mostly do nothing. This is why the empty title and the short plain title share the plain kind, and why the two 4000-byte texts share the long kind. The lone 0x81 joins the lone-lead texts, because it is the same defect without a prefix.

The moment of measurement deserves care too. At present the first reading is taken while the last storm text is still shown, and the second one after titles[1] has been written and the messages pumped. A current title of 4000 bytes takes more memory than a short one, and that difference is not a leak. I put the write of titles[1], the pump and the reading into one helper and use it for both sides of each comparison, so each pair of readings starts from the same window state. The mixed storm uses it as well.

The verdict combines all the results. The comparison with the three slack constants moves into one function, so the mixed storm and the single kinds are judged by the same rule. The kinds run even when the mixed storm has already grown, because that is when their lines in the log are most useful. Each kind writes one line with its name and both usages. A leak in the null write would show up in every kind, since each storm contains nulls, and that pattern is informative in itself. The lines about the mixed storm keep their wording, as does the final "grew", and kGrewExit remains the exit code for growth.

The process handle must now stay open until the last kind has been measured, so CloseHandle moves below the loop. The reported milliseconds still cover only the mixed storm. The whole run takes probably about twice as long as before, so any time limit that the caller sets still has to be checked against that. The comment at the top has to say what WRITES means now.

As for what this pins down, a program that releases what it allocates for a title should still exit with 0, because every new check uses the present slack after its own warm-up. The checks deliberately say nothing about which title the window ends up showing for malformed bytes, because nothing here defines that. To confirm the added sensitivity, one could temporarily drop the release of a long title's copy and expect the line for the long kind to report growth while the mixed comparison still stays within its slack.

@@ -1,6 +1,7 @@
-// The title storm: writes the frame's title many times over with awkward texts, then compares what the
-// process holds with what it held before. Reports by exit code (0 when nothing grew) and in QM_TEST_LOG.
-//   title_app.exe [WRITES]
+// The title storm: writes the frame's title many times over with awkward texts, all kinds mixed and then
+// each kind alone, and compares what the process holds after each storm with what it held before.
+// Reports by exit code (0 when nothing grew) and in QM_TEST_LOG.
+//   title_app.exe [WRITES]    WRITES titles mixed, then as many again shared out among the kinds
 #include <windows.h>
 
 #include <cstdint>
@@ -21,22 +22,31 @@
 constexpr std::int32_t kTitle = 33;
 constexpr DWORD kGrewExit = 3;
 
+// The kinds of text. Each has at least two different texts, so that its storm keeps changing the title.
+enum : int { kPlain, kLong, kPair, kBadTrail, kLoneLead, kKindCount };
+const char* const kKindNames[kKindCount] = {"plain", "long", "pair", "bad trail", "lone lead"};
+
+struct Title {
+    int kind;
+    std::string text;
+};
+
 const char kConstantData[] = "Quillmoor\0";
 
-// The texts written, in turn; nullptr stands for a null address.
-std::vector<std::string> Titles() {
-    std::vector<std::string> t = {"", "Quillmoor", std::string(4000, 'W')};
+// The texts written, in turn; Storm adds the null addresses.
+std::vector<Title> Titles() {
+    std::vector<Title> t = {{kPlain, ""}, {kPlain, "Quillmoor"}, {kLong, std::string(4000, 'W')}};
     std::string longGbk;
     for (int i = 0; i < 1000; ++i) longGbk += "\xC6\xA4\xB7\xF4";  // 皮肤
-    t.push_back(longGbk);
+    t.push_back({kLong, longGbk});
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         const char l = static_cast<char>(lead);
-        t.push_back(std::string("Q") + l + '\x40');  // lead and the lowest trail
-        t.push_back(std::string("Q") + l + '\xFE');  // lead and the highest trail
-        t.push_back(std::string("Q") + l + '\x7F');  // lead and a byte that is no trail
-        t.push_back(std::string("Quill") + l);       // lone lead byte at the end
+        t.push_back({kPair, std::string("Q") + l + '\x40'});      // lead and the lowest trail
+        t.push_back({kPair, std::string("Q") + l + '\xFE'});      // lead and the highest trail
+        t.push_back({kBadTrail, std::string("Q") + l + '\x7F'});  // lead and a byte that is no trail
+        t.push_back({kLoneLead, std::string("Quill") + l});       // lone lead byte at the end
     }
-    t.push_back(std::string(1, '\x81'));
+    t.push_back({kLoneLead, std::string(1, '\x81')});
     return t;
 }
 
@@ -53,10 +63,17 @@
     WriteUnitProperty(kMain, kFrame, kTitle, kWholeValue, address, 0);
 }
 
-// Writes count titles, a null one every seventh, and lets the window repaint now and then.
-void Storm(const std::vector<std::string>& titles, int count) {
+// Writes count titles, a null one every seventh, and lets the window repaint now and then. A null write
+// uses up no text's turn; otherwise a list whose length divides by seven would never be written in full.
+void Storm(const std::vector<Title>& titles, int count) {
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        WriteTitle(i % 7 == 3 ? nullptr : &titles[i % titles.size()]);
+        if (i % 7 == 3) {
+            WriteTitle(nullptr);
+        } else {
+            WriteTitle(&titles[next].text);
+            next = (next + 1) % titles.size();
+        }
         if (i % 50 == 0) Pump();
     }
     Pump();
@@ -66,6 +83,34 @@
     if (!IsWindowVisible(hwnd)) return TRUE;
     *reinterpret_cast<HWND*>(lp) = hwnd;
     return FALSE;
+}
+
+// Measures with the short plain title shown, so that the last text of a storm does not count.
+quality::Usage MeasureAtRest(HANDLE self, const std::vector<Title>& titles) {
+    WriteTitle(&titles[1].text);
+    Pump();
+    return quality::MeasureUsage(self);
+}
+
+bool Grew(const quality::Usage& before, const quality::Usage& after) {
+    return after.gdi > before.gdi + quality::kGdiSlack || after.user > before.user + quality::kUserSlack ||
+           after.privateBytes > before.privateBytes + quality::kPrivateSlack;
+}
+
+// Storms with the texts of one kind alone, logs the outcome and tells whether the process grew.
+bool KindGrew(HANDLE self, const std::vector<Title>& titles, int kind, int count) {
+    std::vector<Title> chosen;
+    for (const Title& title : titles) {
+        if (title.kind == kind) chosen.push_back(title);
+    }
+    Storm(chosen, static_cast<int>(chosen.size()) * 2);
+    const quality::Usage before = MeasureAtRest(self, titles);
+    Storm(chosen, count);
+    const quality::Usage after = MeasureAtRest(self, titles);
+    const bool grew = Grew(before, after);
+    Log(std::string(grew ? "grew on " : "held on ") + kKindNames[kind] + ": before " +
+        quality::Describe(before) + ", after " + quality::Describe(after));
+    return grew;
 }
 
 }  // namespace
@@ -91,21 +136,21 @@
 
     HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
     const auto titles = Titles();
-    Storm(titles, static_cast<int>(titles.size()) * 2);  // every text once, so one-time caches are filled
-    const quality::Usage before = quality::MeasureUsage(self);
+    Storm(titles, static_cast<int>(titles.size()) * 2);  // every text at least once, to fill one-time caches
+    const quality::Usage before = MeasureAtRest(self, titles);
     const DWORD start = GetTickCount();
     Storm(titles, writes);
     const DWORD took = GetTickCount() - start;
-    WriteTitle(&titles[1]);
-    Pump();
-    const quality::Usage after = quality::MeasureUsage(self);
-    CloseHandle(self);
+    const quality::Usage after = MeasureAtRest(self, titles);
 
     Log("writes " + std::to_string(writes) + " in " + std::to_string(took) + " ms");
     Log("before " + quality::Describe(before));
     Log("after  " + quality::Describe(after));
-    const bool grew = after.gdi > before.gdi + quality::kGdiSlack || after.user > before.user + quality::kUserSlack ||
-                      after.privateBytes > before.privateBytes + quality::kPrivateSlack;
+    bool grew = Grew(before, after);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (KindGrew(self, titles, kind, writes / kKindCount)) grew = true;
+    }
+    CloseHandle(self);
     if (grew) {
         Log("grew");
         ExitProcess(kGrewExit);
